Checkpoint saves that stop half way leave files in the session's folder that no later save cleans up. A save request that gets no answer leaves its `saving-N.blend`, which can be a full copy of the scene, and a stop before the final rename leaves `turn-N.json` without a checkpoint.

Starting a new save should clear such leftovers once they are clearly abandoned, and log how many went. A rewind should also clear those of the turns it undoes, even when no checkpoint is left to reopen. A save still in progress must not be disturbed by a new one, and the listed checkpoints must stay the same.

A save has Blender write `saving-N.blend`, stores the scene path in `turn-N.json` and renames the first file to `turn-N.blend`. Only the last name makes a checkpoint visible. That order protects readers, but it means that an interrupted save leaves files under names that `blenderCheckpointIndexes` does not return, because its pattern accepts `turn-N.blend` alone. Cleaning that starts from this index list therefore cannot find them.

The clearest leak is the line `if (!run) return failed(run.error().text());`. When the request fails in transport, the function logs the error and returns, and `saving-N.blend` stays where Blender put it. Removing the file right there is not the answer. The request ends after 130 seconds, but Blender may still be writing, and a file removed at that point can simply appear again when Blender finishes.

The side file leaks in smaller ways. If `renameBlenderFile` fails, the branch handles the temporary scene but not the `turn-N.json` written just before it. If the process stops between the side file and the rename, the same orphan remains. `removeBlenderCheckpoint` deletes the `.blend` first and the side file second, so a stop between those two steps also leaves a side file alone. That deletion order is still right, because the reverse could leave a listed checkpoint without its scene path.

I define a leftover by what the folder contains: a saving file, or a side file whose turn has no `turn-N.blend` in the same listing. Each save and rewind can work that out afresh from the names. A journal of started saves would be a further file to keep consistent, and a list in memory would be lost with exactly the process whose stop caused the leftover.

Both the index list and the cleaning need to read the names, so I want one place that parses them. `parseTurnFile` turns a name into a kind and a turn number, and `readSessionFolder` opens the folder once and collects the entries that parse. `blenderCheckpointIndexes` then keeps the entries of kind `Checkpoint` and sorts them as before. A number beyond `int64_t` is still skipped, and a folder that cannot be opened or listed still gives an empty list.

Blender itself makes variants of the temporary name. It writes to the target name with `@` appended and then renames that file, and it may keep a file that it replaces under the same name with a number appended. A stop in the middle of a write can therefore leave `saving-5.blend@`, and a repeated save can leave `saving-5.blend1`. The saving pattern accepts both endings, since matching only the plain name would miss part of the space that this work is meant to recover.

A new save must not remove a file that is still being written. Age is the simplest safe test: a leftover goes only when its modification time is more than one hour back. That is far beyond the 130 second request, and a file that Blender keeps writing keeps getting a newer time. The same limit protects a side file that was written a moment ago and waits for its rename. I read the time through `base::clock()`, as the sweep does, so a test can control it.

The cleaning belongs at the start of a save, after the folder is known to exist and before Blender is asked to write. If it ran only after success, a series of failed saves would pile up files with nothing to clear them. Running it first also frees space before another scene copy is written. When something was removed, one log line gives the count. When nothing was, the log gains no line.

Take a folder with `turn-3.blend`, `turn-3.json`, `turn-4.json`, `saving-5.blend`, `restored.blend` and `current-turn`, all two hours old. Today the index list is just 3. With the new rule the index list is still 3, while `turn-4.json` and `saving-5.blend` count as leftovers, so the next save removes both and logs a count of 2. `turn-3.json` stays because turn 3 has its checkpoint. The last two names do not parse as turn files and are left alone. `restored.blend` in particular has to stay, since Blender may have it open.

A rewind needs a different rule. Files of undone turns have no future use, so their age does not matter there: every leftover whose turn is at or after the requested one can go. If an old save process is still between writing and renaming, its rename then fails, which is better than a checkpoint appearing for a turn that was undone. Should Blender recreate the file afterwards, the age rule catches it at a later save.

The early return in `restoreBlenderCheckpoint` matters here. With the same folder and a rewind to turn 4, `find_if` reaches the end and the function returns success before `removeUndone` exists, so both files remain. I therefore construct `removeUndone` first and test `chosen` afterwards. The range from `chosen` to the end is empty in that case, so no checkpoint is deleted and the return value is still success. Only the leftovers of turns 4 and 5 go. When a checkpoint is chosen, the same destructor deletes the undone checkpoints first and then the leftovers, on error returns too.

For a failed rename I remove the side file at once, but only when `target` does not exist. Another process could have completed the same turn in the meantime, and its checkpoint would then need that side file. The deletions go through `removeBlenderFile`, which belongs to the file layer that refuses links, and the age check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A folder that happens to carry a matching name is skipped.

The conversion from `st_mtim` to a clock time is now needed in two places, so it moves into `modifiedAt`, and the sweep of stale chat folders uses it with the same result. Removing an entry does renew the folder's own modification time, which that sweep compares. This only happens in a session that is saving or being rewound, so it does not keep an abandoned chat alive.

Tests should pin down the boundaries. A save with a two-hour-old `saving-5.blend`, `saving-6.blend@` and lone `turn-4.json` should remove all three, while fresh files with the same names should survive it. A side file beside its checkpoint should survive at any age. A rewind should remove leftovers from the requested turn on and keep those of earlier turns, both with and without a checkpoint to reopen. The existing expectations on the index list, such as 3, 5 and 9 in ascending order, should hold unchanged.

@@ -4,7 +4,9 @@
  * the record on disk, has Blender write under a temporary name, stores the scene's own path in a
  * JSON side file and renames last, so the index list shows finished checkpoints. A restore picks
  * from that sorted list, has Blender open a copy, then deletes the undone turns. Checkpoint state
- * lives on disk and not in memory, which lets separate processes share it.
+ * lives on disk and not in memory, which lets separate processes share it. A save that stops half
+ * way can leave its temporary .blend, or a side file without a checkpoint. A later save clears
+ * those once they are over an hour old, and a restore clears those of the turns it undoes.
  */
 #include "blender/checkpoints.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <re2/re2.h>
+#include <set>
 
 #include "base/clock.h"
 #include "base/dir_root.h"
@@ -34,6 +37,11 @@
 
 constexpr size_t kKeptCheckpoints = 20;
 constexpr auto kStaleChatFolder = std::chrono::hours(24 * 7);
+// How long the files of an unfinished save are left alone. The request for a save ends after 130
+// seconds, but Blender may go on writing after that, so the margin is wide.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+using FileTime = std::chrono::system_clock::time_point;
 
 // Each disallowed byte becomes one underscore, so "../x" turns into "___x" and cannot climb out of
 // the checkpoint root. An empty id stays empty and would name the root itself, hence the blank
@@ -54,6 +62,93 @@
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+FileTime modifiedAt(const struct stat& st) {
+  return FileTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+enum class TurnFileKind { Checkpoint, Side, Saving };
+
+// An entry of a session's folder that belongs to one turn.
+struct TurnFile {
+  TurnFileKind kind;
+  int64_t turn;
+  std::string name;
+};
+
+// nullopt for a name that belongs to no turn, such as current-turn or restored.blend.
+std::optional<TurnFile> parseTurnFile(const std::string& name) {
+  static const re2::RE2 turnName("^turn-(\\d+)\\.(blend|json)$");
+  // Blender writes under the name with "@" appended and then renames that file. It may keep a file
+  // it replaces under the name with a number appended.
+  static const re2::RE2 savingName("^saving-(\\d+)\\.blend(?:@|\\d+)?$");
+  std::string digits;
+  std::string extension;
+  TurnFileKind kind = TurnFileKind::Saving;
+  if (re2::RE2::FullMatch(name, turnName, &digits, &extension)) {
+    kind = extension == "blend" ? TurnFileKind::Checkpoint : TurnFileKind::Side;
+  } else if (!re2::RE2::FullMatch(name, savingName, &digits)) {
+    return std::nullopt;
+  }
+  // The patterns accept any run of digits, so a number too large for int64 gets this far and is
+  // skipped here.
+  auto turn = parseTurn(digits);
+  if (!turn) return std::nullopt;
+  return TurnFile{kind, *turn, name};
+}
+
+struct SessionFolder {
+  base::DirRoot root;
+  std::vector<TurnFile> files;
+};
+
+// nullopt when the folder is missing or cannot be listed.
+std::optional<SessionFolder> readSessionFolder(const std::string& sessionID) {
+  auto dir = openBlenderDir(blenderCheckpointDir(sessionID), false, 0700);
+  if (!dir) return std::nullopt;
+  SessionFolder folder{base::DirRoot(::dup(dir->fd.get())), {}};
+  auto names = base::rootListNames(folder.root);
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
+    if (auto file = parseTurnFile(name)) folder.files.push_back(std::move(*file));
+  }
+  return folder;
+}
+
+// A leftover is a saving file, or a side file whose turn has no checkpoint. Removes those for which
+// goes(file, modified) holds and returns how many went.
+template <class Goes>
+int removeLeftovers(const std::string& sessionID, Goes goes) {
+  auto folder = readSessionFolder(sessionID);
+  if (!folder) return 0;
+  std::set<int64_t> saved;
+  for (const auto& file : folder->files) {
+    if (file.kind == TurnFileKind::Checkpoint) saved.insert(file.turn);
+  }
+  const std::string dir = blenderCheckpointDir(sessionID);
+  int removed = 0;
+  for (const auto& file : folder->files) {
+    const bool leftover = file.kind == TurnFileKind::Saving ||
+                          (file.kind == TurnFileKind::Side && !saved.contains(file.turn));
+    if (!leftover) continue;
+    struct stat st;
+    if (::fstatat(folder->root.fd(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (goes(file, modifiedAt(st)) && removeBlenderFile(base::joinPath(dir, file.name))) ++removed;
+  }
+  return removed;
+}
+
+// Younger leftovers stay, because they may belong to a save that is still under way.
+int removeStaleLeftovers(const std::string& sessionID) {
+  const auto now = base::clock().wallNow();
+  return removeLeftovers(sessionID,
+                         [now](const TurnFile&, FileTime modified) { return now - modified > kLeftoverAge; });
+}
+
+// The name has to match the saving pattern in parseTurnFile, or a leftover would never be found.
+std::string savingPath(const std::string& sessionID, int64_t turn) {
+  return base::joinPath(blenderCheckpointDir(sessionID), fmt::format("saving-{}.blend", turn));
 }
 
 std::string sidePath(const std::string& sessionID, int64_t turn) {
@@ -72,8 +167,7 @@
   for (const auto& name : *names) {
     struct stat st;
     if (::fstatat(root->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    const FileTime modified = modifiedAt(st);
     // A folder's modification time moves when an entry is added, renamed or removed in it, not
     // when a file inside is rewritten in place. A failed removal is not counted.
     if (now - modified > kStaleChatFolder && base::rootRemoveAll(*root, name)) ++removed;
@@ -150,10 +244,17 @@
   };
   const std::string dir = blenderCheckpointDir(session);
   if (auto s = ensureBlenderDir(dir, 0700); !s) return failed(s.error().text());
-  const std::string saving = base::joinPath(dir, fmt::format("saving-{}.blend", turn));
+  // Leftovers go before the save and not after it: a save that fails never reaches the prune below,
+  // and the new copy may need the room.
+  if (int n = removeStaleLeftovers(session); n > 0) {
+    proxy.logf("blender_checkpoint_leftovers_removed count={}", n);
+  }
+  const std::string saving = savingPath(session, turn);
   // The request waits 10 seconds longer than the 120 given to the adapter, leaving it time to
   // answer with its own time-out error.
   auto run = runBlenderCode(client, blenderCheckpointSaveCode(saving), 120, 130s);
+  // Without an answer Blender may still be writing the file, so it is left for a later save to
+  // clear as a leftover.
   if (!run) return failed(run.error().text());
   if (!run->ok) {
     failed(base::trimSpaceCopy(run->error.value_or("")));
@@ -171,6 +272,8 @@
     return;
   }
   if (auto s = renameBlenderFile(saving, target); !s) {
+    // If another process has finished this turn's checkpoint meanwhile, the side file belongs to it.
+    if (!blenderFileExists(target)) (void)removeBlenderFile(sidePath(session, turn));
     failed(s.error().text());
     (void)removeBlenderFile(saving);
     return;
@@ -180,18 +283,11 @@
 }
 
 std::vector<int64_t> blenderCheckpointIndexes(const std::string& sessionID) {
-  static const re2::RE2 turnName("^turn-(\\d+)\\.blend$");
   std::vector<int64_t> out;
-  auto dir = openBlenderDir(blenderCheckpointDir(sessionID), false, 0700);
-  if (!dir) return out;
-  auto names = base::rootListNames(base::DirRoot(::dup(dir->fd.get())));
-  if (!names) return out;
-  for (const auto& name : *names) {
-    std::string digits;
-    if (!re2::RE2::FullMatch(name, turnName, &digits)) continue;
-    // The pattern accepts any run of digits, so a number too large for int64 gets this far and is
-    // skipped here.
-    if (auto turn = parseTurn(digits)) out.push_back(*turn);
+  auto folder = readSessionFolder(sessionID);
+  if (!folder) return out;
+  for (const auto& file : folder->files) {
+    if (file.kind == TurnFileKind::Checkpoint) out.push_back(file.turn);
   }
   // Restore and prune both depend on ascending numeric order; by name, turn-10 would come before
   // turn-9.
@@ -200,6 +296,8 @@
 }
 
 void removeBlenderCheckpoint(const std::string& sessionID, int64_t turn) {
+  // The checkpoint goes first. A stop between the two steps then leaves a lone side file, which is
+  // cleared as a leftover, and not a listed checkpoint without its scene path.
   (void)removeBlenderFile(blenderCheckpointPath(sessionID, turn));
   (void)removeBlenderFile(sidePath(sessionID, turn));
 }
@@ -218,17 +316,22 @@
   // A turn with no checkpoint of its own falls through to the next one. With checkpoints 2, 5 and
   // 9, a rewind to turn 4 reopens 5, then deletes 5 and 9 and keeps 2.
   auto chosen = std::find_if(turns.begin(), turns.end(), [turn](int64_t t) { return t >= turn; });
-  if (chosen == turns.end()) return {};
-  const int64_t c = *chosen;
   // The destructor deletes the undone turns on every return below, errors included. It must run
-  // after the chosen checkpoint has been copied, which scope exit ensures.
+  // after the chosen checkpoint has been copied, which scope exit ensures. Leftovers of undone
+  // turns go whatever their age, since no save of such a turn may still become a checkpoint.
   struct RemoveUndone {
     const std::string& session;
+    int64_t from;
     std::vector<int64_t> turns;
     ~RemoveUndone() {
       for (int64_t t : turns) removeBlenderCheckpoint(session, t);
+      const int64_t first = from;
+      (void)removeLeftovers(session, [first](const TurnFile& file, FileTime) { return file.turn >= first; });
     }
-  } removeUndone{sessionID, std::vector<int64_t>(chosen, turns.end())};
+  } removeUndone{sessionID, turn, std::vector<int64_t>(chosen, turns.end())};
+  // Tested only now, so that leftovers go even when there is no checkpoint to reopen.
+  if (chosen == turns.end()) return {};
+  const int64_t c = *chosen;
 
   auto running = connectRunningBlender();
   if (!running) return {};
